The two preview tests bury what they check under repeated setup. The first builds and connects two blurs with the same statements, and its later checks set the radius apart from the expectation that depends on it. The second declares a display class inside its body, feeds it by hand, and writes the test picture's colour formula twice, so the painted and the expected colours could drift apart. Please state each of these once, so that the test bodies read as inputs and expectations. The checks, their values and their failure messages must stay as they are.

The checks in these tests are sound, but the setup around them is repetitive. In the blur test, `blur` and `direct` are each created with `std::make_shared<GaussianBlurFilter>()`, given a radius of 3 and added as a target of some output. The radius has to be equal, because the test later compares the two results with each other. Nothing in the layout says that these are two instances of one setup.

I put that setup into `blurAfter`, which takes the output to follow and the radius, and returns the connected blur. It accepts an `Output&`, since both the picture source and the painter are outputs and `addTarget` is declared there. The call sites become `blurAfter(*painter, 3)` and `blurAfter(*source, 3)`, so the one difference that matters, which output feeds the blur, is what remains to read.

Connection order deserves a moment, because an output hands its frame to its targets. At present the source gets `painter` first and `direct` second, while `blur` is attached to the painter between them. I keep exactly that sequence by adding the painter before the first call to `blurAfter`. The chain that runs is therefore the same, and the comment about the source's frame being the same every time still sits above the blur it describes.

The end of the same test alternates between setting a radius and checking a run. For the sharp-corner check it sets radius 0 in one statement, and the next statement expects the pixel at 16, 12 to be blue 0, green 0, red 255, alpha 255. A small lambda, `runAt`, sets the radius and returns `run()`, so the check reads `pixel(runAt(0), 16, 12)` with the same expected value. The checks at 3 and 6 follow the same form, and their order is unchanged.

I considered giving `run` itself a radius parameter, which would leave one lambda instead of two. That would make the earlier runs call the radius setter too, including the one that shows that an unchanged frame is not blurred again. Setting the same radius is probably harmless, but that part of the test is about nothing having been touched between two runs. I prefer to leave plain `run()` there and use `runAt` only where the radius is the subject.

The display test begins with a local class whose public members are a view size and the last picture, followed by the overrides. Each case then wraps a bitmap, sets it as the input framebuffer, signals that the frame is ready and reads the member `last`. That sequence is how a `DisplayTarget` is driven and not what the test is about, so it belongs with the class.

I move `Display` out of the test body, next to the other fixtures, and give it a `show` method that takes the pixels and returns the picture presented. The view size becomes a constructor argument, so `Display display({6, 4})` stands right above the assertions that expect a width of 6 and a height of 4. The members can then be private, because the test needs only the returned picture.

`show` clears `last_` before it feeds the frame. With one call per display, as in this test, that changes nothing, since the pointer starts empty. It keeps the method honest if someone later shows two frames on one display: a second frame that is never presented gives a null picture and not the first one again. The existing `ASSERT_NE` against `nullptr` therefore keeps its meaning on the returned value.

Lifetimes stay safe as well. `Framebuffer::wrap` receives the shared bitmap as its owner, so the pixels live as long as the frame does, even though the local pointer in `show` goes out of scope on return. The returned `ImagePtr` is held in `last` while the test reads through the reference `shown`. I also keep `display` as a named variable in the loop body and do not call `show` on a temporary, so the display outlives the checks as it does now.

The last duplication is the colour formula. The picture is filled with `10 * x`, `10 * y`, 5 and alpha 128, and the expectation spells out the same expression with `fx`, `fy` and alpha 255. If somebody changes one of them, the other has to follow by hand. I introduce `colourAt`, which takes the place and the alpha, and use it on both sides. The alpha stays an argument because it is the real difference: the input is half transparent and the display shows it opaque over black.

Two pixels show that the values hold. At 3, 2 in the case of the same size, the present lines paint 30, 20, 5, 128 and expect 30, 20, 5, 255; `colourAt(3, 2, 128)` and `colourAt(3, 2, 255)` give the same bytes. In the 5 by 3 case, the display pixel at 5, 3 lies beyond the frame, so `fx` is 4 and `fy` is 2, and both forms expect 40, 20, 5, 255. The clamping remains in the test, where a reader can see the rule for a missing row or column.

I could go further and compare the whole shown picture with an expected bitmap through `maxDifference`. That would be shorter, but a failure would report one number where today it names the case and the coordinates, so I keep the comparison per pixel with its message. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tests still pass, with the same thresholds, expected colours and case names as before.

@@ -33,22 +33,58 @@
     cv::Vec4b colour{255, 255, 255, 255};
 };
 
+// A blur of that radius, fed by the output.
+std::shared_ptr<GaussianBlurFilter> blurAfter(Output& output, double radius) {
+    auto blur = std::make_shared<GaussianBlurFilter>();
+    blur->setBlurRadiusInPixels(radius);
+    output.addTarget(blur);
+    return blur;
+}
+
+// A display of that pixel size.
+class Display : public DisplayTarget {
+public:
+    explicit Display(core::Size2D view) : view_(view) {}
+    // The picture it shows for a frame of these pixels; none when it presents nothing.
+    img::ImagePtr show(const cv::Mat& pixels) {
+        const auto bitmap = std::make_shared<img::Bitmap>(pixels);
+        last_ = nullptr;
+        setInputFramebuffer(Framebuffer::wrap(*bitmap, bitmap), 0);
+        newFrameReady(0);
+        return last_;
+    }
+
+protected:
+    core::Size2D viewSizeInPixels() const override { return view_; }
+    void present(img::ImagePtr frame) override { last_ = std::move(frame); }
+
+private:
+    core::Size2D view_;
+    img::ImagePtr last_;
+};
+
+// The colour of the display test's picture at that place, with the alpha given.
+cv::Vec4b colourAt(int x, int y, std::uint8_t alpha) {
+    return cv::Vec4b{std::uint8_t(10 * x), std::uint8_t(10 * y), 5, alpha};
+}
+
 TEST(PreviewFrames, ABlurReusesItsResultOnlyForTheSameUnchangedFrame) {
     auto source = PictureSource::make(spot(48, 36, {255, 255, 255, 255}));
     auto painter = std::make_shared<Painter>();
-    auto blur = std::make_shared<GaussianBlurFilter>();
-    blur->setBlurRadiusInPixels(3);
     source->addTarget(painter);
-    painter->addTarget(blur);
+    const auto blur = blurAfter(*painter, 3);
     // Straight from the source, whose frame is the same every time.
-    auto direct = std::make_shared<GaussianBlurFilter>();
-    direct->setBlurRadiusInPixels(3);
-    source->addTarget(direct);
+    const auto direct = blurAfter(*source, 3);
     // A copy of the blur's result: its frame is written again by the next render.
     const auto run = [&] {
         blur->useNextFrameForImageCapture();
         source->processImage();
         return img::Bitmap(blur->imageFromCurrentFramebuffer()->pixels()->mat().clone());
+    };
+    // The same, with the blur set to that radius first.
+    const auto runAt = [&](double radius) {
+        blur->setBlurRadiusInPixels(radius);
+        return run();
     };
     const img::Bitmap white = run();
     const std::uint64_t rendered = blur->framebufferForOutput()->version();
@@ -67,24 +103,12 @@
     EXPECT_GT(pixel(red, 24, 18)[2], 200);
 
     // Another radius, and back through no blur at all: each time what the radius says.
-    blur->setBlurRadiusInPixels(0);
-    EXPECT_EQ(pixel(run(), 16, 12), (cv::Vec4b{0, 0, 255, 255})) << "the square's sharp corner";
-    blur->setBlurRadiusInPixels(3);
-    EXPECT_EQ(maxDifference(run(), red), 0);
-    blur->setBlurRadiusInPixels(6);
-    EXPECT_GT(maxDifference(run(), red), 10);
+    EXPECT_EQ(pixel(runAt(0), 16, 12), (cv::Vec4b{0, 0, 255, 255})) << "the square's sharp corner";
+    EXPECT_EQ(maxDifference(runAt(3), red), 0);
+    EXPECT_GT(maxDifference(runAt(6), red), 10);
 }
 
 TEST(PreviewFrames, AFrameOfTheDisplaysSizeUpToAPixelIsShownAsItIs) {
-    class Display : public DisplayTarget {
-    public:
-        core::Size2D view{6, 4};
-        img::ImagePtr last;
-
-    protected:
-        core::Size2D viewSizeInPixels() const override { return view; }
-        void present(img::ImagePtr frame) override { last = std::move(frame); }
-    };
     struct Case {
         const char* name;
         int width, height;
@@ -94,19 +118,17 @@
         // Every pixel its own colour, half transparent: the display shows it over black.
         cv::Mat m(c.height, c.width, CV_8UC4);
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) m.at<cv::Vec4b>(y, x) = {std::uint8_t(10 * x), std::uint8_t(10 * y), 5, 128};
-        auto bitmap = std::make_shared<img::Bitmap>(m);
-        Display display;
-        display.setInputFramebuffer(Framebuffer::wrap(*bitmap, bitmap), 0);
-        display.newFrameReady(0);
-        ASSERT_NE(display.last, nullptr) << c.name;
-        const img::Bitmap& shown = *display.last->pixels();
+            for (int x = 0; x < c.width; ++x) m.at<cv::Vec4b>(y, x) = colourAt(x, y, 128);
+        Display display({6, 4});
+        const img::ImagePtr last = display.show(m);
+        ASSERT_NE(last, nullptr) << c.name;
+        const img::Bitmap& shown = *last->pixels();
         ASSERT_EQ(shown.width(), 6) << c.name;
         ASSERT_EQ(shown.height(), 4) << c.name;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 const int fx = std::min(x, c.width - 1), fy = std::min(y, c.height - 1);
-                EXPECT_EQ(pixel(shown, x, y), (cv::Vec4b{std::uint8_t(10 * fx), std::uint8_t(10 * fy), 5, 255}))
+                EXPECT_EQ(pixel(shown, x, y), colourAt(fx, fy, 255))
                     << c.name << " at " << x << ", " << y;
             }
     }
